The guide's thread tests fix the service address and the session id when the guide is created. No test covers a catalogue reload, although the program then hands the guide a session id it may still lack, or a new address. Please cover three cases: a session id that arrives after a request has already failed for want of one, a reload that moves the service while a session is held, and a reload during a requested download's delay. The creation test should also check that its three requests carry the session id. Existing checks stay as they are.

The fixture builds each guide through Make, which turns a port into a loopback address and passes it on together with the uuid. Both values are set at that moment, and the fixture offers nothing to change them afterwards. The comment above Make says that an empty uuid gives a guide that sends no request, and for these tests that is the end of the story. In the program it is only the beginning, because a guide can be created before its session id is known.

The guide's UpdateService exists for exactly that situation. It takes a uuid when the guide holds none yet, never replaces one that is held, and re-reads host and port from the service address. The program is meant to call it after each catalogue reload, on the window's thread, while the guide's own threads may be at work. That makes it a subject for these tests, and a mistake there would show up as a guide that stays empty for the whole session or keeps asking a server that has moved.

I want one small way for a test to play the reload. Calling UpdateService directly would repeat the loopback address in every test and would also need the conversion to UTF-16, since MakeGuide takes a UTF-8 string and UpdateService does not. So I put the address into a static Url helper that Make uses too, and add a static Reload that takes the guide, the uuid and a port. For a given port, Make passes on the same string as before, so the guides of the existing tests are built as they are today.

An alternative would be another parameter on Make, such as a second uuid to be applied later. I reject it because the moment of the reload is what these cases are about: after a failed request, between two downloads, or inside the delay. A parameter of the constructor helper cannot express that, whereas a separate call placed in the test body shows the order at a glance.

The first case starts with Make(server.port(), u""). GetNowPlaying with downloads allowed should return kDownloadStarted, because the day is not loaded, and the thread should then post a message with wParam 0 without opening a connection. After Reload with u"u-late", the same query should start a second download whose message has wParam 1. The server should then hold exactly one request, and that request should contain u-late. With only the present fixture, a test can reach the first half of this and no further.

Between the two requests the test has to wait until downloadRunning is false, and not only until the message has arrived. A request made while a download thread runs is dropped, and the message may well be posted slightly before the thread is marked as finished. Without that wait the second query could be swallowed, and the test would then hang until WaitFor gives up. I leave creation downloads off here as well, because a preload running at the same time could pick up the new session and spoil the count of requests.

The second case covers the two halves of the reload rule together, since a fault in either is easy to miss when the other works. The guide is made with the default session u-1 on one listener and loads day 0 there. Then Reload hands it u"u-other" and the port of a second listener. Day 1 must go to the second listener, the first must stay at one connection, and the request must contain u-1 and not u-other. I call Download directly, because this rule does not depend on the delay, and a synchronous call keeps the test short and free of polling.

The third case is the one that really concerns threads. RequestDownload waits a second before it downloads, and a reload may fall into that second. The thread function receives only the day and the message, so the address and the session are probably read when the exchange begins and not when the request is made. The test requests day 1 on a guide without a session, reloads at once with u"u-late" and a second port, and expects wParam 1, no connection on the first listener and one on the second. If the settings were captured at the request, the session would be empty and wParam would be 0.

That case depends on the test thread reaching Reload within the delay. The test next to it, which destroys the guide right after the request, rests on the same assumption, so I add no new kind of timing risk. I do not try to cover a reload in the middle of an exchange. What a running exchange should do with a new address is a separate question, and I would only be guessing at the wanted answer.

The creation test already checks the dates of its three requests but says nothing about the session they are sent with. Since the new cases look for the session id in a request, it makes sense to check it there as well: the guide is made with u-1, so requests for day 0, day 1 and day 2 must each contain that text. I search for the value alone and not for a parameter name, because these tests have no reason to fix the spelling of that parameter.

Object order matters in the new tests, because a guide must not outlive the window it posts to. I declare the RecordingWindow before the guide in both tests that use one, so the guide is destroyed first and joins its threads while the window still exists. The listeners are declared before the guide for the same reason, so no download can meet a server that is already gone.

Two comments need to follow. The one above Make should say that an empty uuid sends no request until Reload gives the guide a session, since the bare statement would otherwise be contradicted by the new tests. The summary at the top of the file lists what the tests cover, so it gains the catalogue reload. Nothing in the guide itself has to change, because these cases only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The guide's threads: the creation download and preload, the on-demand
-// download thread and its message, readers during a download, and
-// destruction while a thread runs.
+// download thread and its message, a catalogue reload that brings a session
+// id or a new address, readers during a download, and destruction while a
+// thread runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,12 +34,19 @@
 class GuideThreads : public ::testing::Test {
  protected:
   // Each guide talks to the loopback server on the given port. An empty uuid gives a guide that
-  // sends no request. With creation set, the constructor downloads today and starts the preload of
-  // the next two days, holding back for at most creationWait_.
+  // sends no request until Reload gives it a session. With creation set, the constructor downloads
+  // today and starts the preload of the next two days, holding back for at most creationWait_.
   std::unique_ptr<ProgrammeGuide> Make(uint16_t port, std::u16string uuid = u"u-1", bool creation = false) {
-    return test::MakeGuide("http://127.0.0.1:" + std::to_string(port), std::move(uuid), &clock_, dir_.path(), limits_,
-                           creation, creationWait_);
-  }
+    return test::MakeGuide(Url(port), std::move(uuid), &clock_, dir_.path(), limits_, creation, creationWait_);
+  }
+
+  // Hands the guide a session id and the loopback server on the given port, as the program does
+  // after a catalogue reload.
+  static void Reload(ProgrammeGuide& guide, std::u16string uuid, uint16_t port) {
+    guide.UpdateService(std::move(uuid), fromUtf8(Url(port)));
+  }
+
+  static std::string Url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
   test::TempDir dir_{"guide-threads"};
   // The fixed clock decides which day is day 0, so the start and end dates expected in the
@@ -70,6 +78,8 @@
   EXPECT_NE(requests[0].find("startdate=2024-02-28&enddate=2024-02-28 "), std::string::npos);
   EXPECT_NE(requests[1].find("startdate=2024-02-29&enddate=2024-02-29 "), std::string::npos);
   EXPECT_NE(requests[2].find("startdate=2024-03-01&enddate=2024-03-01 "), std::string::npos);
+  // Today's request and both of the preload carry the session id.
+  for (const std::string& request : requests) EXPECT_NE(request.find("u-1"), std::string::npos);
   EXPECT_EQ(guide->dayList(2)->channels()[0].dayKey, u"30");
 }
 
@@ -128,6 +138,31 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(GuideThreads, ASessionThatArrivesLaterLetsTheNextRequestThrough) {
+  LoopbackListener server(Http200(kBody));
+  RecordingWindow window;
+  auto guide = Make(server.port(), u"");
+  guide->SetResultWindow(&window);
+  std::vector<GuideRow> rows;
+  // Without a session the request is accepted, but it fails and sends nothing.
+  EXPECT_EQ(guide->GetNowPlaying(rows, false), ProgrammeGuide::kDownloadStarted);
+  ASSERT_TRUE(window.WaitFor(1));
+  // The next request would be dropped while this thread still runs.
+  ASSERT_TRUE(eventually([&] { return !guide->downloadRunning(); }));
+  EXPECT_EQ(window.messages()[0].wParam, 0u);
+  EXPECT_EQ(guide->GetDayState(0), DayState::NotLoaded);
+  EXPECT_EQ(server.connections(), 0);
+
+  Reload(*guide, u"u-late", server.port());
+  EXPECT_EQ(guide->GetNowPlaying(rows, false), ProgrammeGuide::kDownloadStarted);
+  ASSERT_TRUE(window.WaitFor(2));
+  EXPECT_EQ(window.messages()[1].wParam, 1u);
+  EXPECT_EQ(guide->GetNowPlaying(rows, true), ProgrammeGuide::kRows);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("u-late"), std::string::npos);
+}
+
 TEST_F(GuideThreads, AnEmptyDayListAsksForADownloadThatPostsItsMessageOnce) {
   LoopbackListener server(Http200(kBody));
   RecordingWindow window;
@@ -178,6 +213,21 @@
   EXPECT_EQ(messages[1].id, WM_GUIDE_THIRDDAY);
   EXPECT_EQ(messages[1].wParam, 0u);
   EXPECT_EQ(messages[1].lParam, 2);
+}
+
+TEST_F(GuideThreads, AReloadMovesTheServiceButKeepsAHeldSession) {
+  LoopbackListener before(Http200(kBody));
+  LoopbackListener after(Http200(kBody));
+  auto guide = Make(before.port());
+  ASSERT_TRUE(guide->Download(0));
+  Reload(*guide, u"u-other", after.port());
+  ASSERT_TRUE(guide->Download(1));
+  // Day 1 went to the new address only, still with the session the guide was made with.
+  EXPECT_EQ(before.connections(), 1);
+  const auto requests = after.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("u-1"), std::string::npos);
+  EXPECT_EQ(requests[0].find("u-other"), std::string::npos);
 }
 
 TEST_F(GuideThreads, ReadersAreNotHeldUpByARunningDownloadAndDestructionCutsIt) {
@@ -211,6 +261,22 @@
   guide.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "destruction waited for the idle limit";
   EXPECT_TRUE(window.messages().empty()) << "nothing is posted once the guide is going away";
+}
+
+TEST_F(GuideThreads, AReloadDuringTheRequestDelayServesTheWaitingDownload) {
+  LoopbackListener before(Http200(kBody));
+  LoopbackListener after(Http200(kBody));
+  RecordingWindow window;
+  auto guide = Make(before.port(), u"");
+  guide->SetResultWindow(&window);
+  guide->RequestDownload(1, WM_GUIDE_SECONDDAY);
+  // The reload falls within the request's delay, so the download must use what it brings.
+  Reload(*guide, u"u-late", after.port());
+  ASSERT_TRUE(window.WaitFor(1));
+  EXPECT_EQ(window.messages()[0].wParam, 1u);
+  EXPECT_EQ(guide->GetDayState(1), DayState::Loaded);
+  EXPECT_EQ(before.connections(), 0);
+  EXPECT_EQ(after.connections(), 1);
 }
 
 TEST_F(GuideThreads, DestructionDuringTheRequestDelayStartsNoExchange) {
